When a pattern puts two or more conditions on a path for which the packet has no field row, such as an element of a list, `compare` reports the first and silently drops the rest. The comparison can then show every row as holding although the pattern does not match, which hides the very reason someone looks at it. For a packet of the right type, each condition should count in the comparison, and conditions on the same path should share one row, as they already do for ordinary fields. The output for packets of another type should stay as it is.

`compare` builds its result in two passes that treat conditions differently. The first pass is `appendRows`, which walks the packet's fields and, for each field, looks through the conditions for those with the same path. The second pass is the loop at the end of `compare`, which is meant for conditions whose path got no row in the first pass. The file's comment there names the two cases: fields that the packet has not, and elements of its lists.

The defect is in how the second pass decides whether a condition still needs a row. It computes `isShown` by searching `rows` for any row whose name equals the condition's path, and it skips the condition if there is one. That search covers the whole vector, including the rows that the same loop has pushed a moment earlier. So the first condition on such a path creates a row, and every later condition on that path finds this row, takes itself for shown and is skipped. Neither its text nor its result reaches the caller.

Here is an example, with the path written as `FieldInfo::path` writes elements of lists. The pattern asks `wheels[0].pressure>1 wheels[0].pressure<3`, and the packet is of the right type with a pressure of 5 in that element. `appendRows` makes one row for the list `wheels` as a whole and none for the element. The loop then pushes a row named `wheels[0].pressure` with wanted text `>1` and `holds` true. For the second condition `isShown` is true, so `<3` vanishes. The result says that everything asked of the packet is fulfilled, although the second condition fails.

That is worse than a missing detail. The comment at the top says that `matches`, `likeness`, `bind` and `compare` check the same conditions, so a reader may rely on `compare` to explain why a packet was refused. With two conditions in the other order, `<3` first, the row would correctly show a failure, so the answer even depends on the order in which the pattern is written. Writing a range as two conditions on one path is a natural use of this notation, so the case is not far-fetched.

The first pass already has the right rule for several conditions on one path: their texts are joined by spaces, and the row holds only if all of them hold. The second pass simply lacks it. I want that rule to exist once and to apply to every row, whether the row came from a field of the packet or from an earlier condition.

So I split the work by what it concerns. `appendFieldRows` only walks the field tree and produces one row per field, with its name, its actual value, no wanted text and `holds` true. It no longer needs the conditions or the packet. After it has run, `compare` goes through the conditions once and hands each one to `addCondition`, which looks for a row with the condition's path. If there is one, `joinRow` extends it; otherwise `rowOf` makes a new row behind the existing ones. A row made that way is found by the next condition on the same path, so the search that used to lose conditions now brings them together.

With the pattern and packet above, the first condition again creates a row with wanted text `>1` that holds. The second one finds that row, so the wanted text becomes `>1 <3`, and `holds` becomes false because 5 is not less than 3. The actual value stays empty, as it is today for such a row. Showing the element's value would be useful too, but it is a separate question, and I leave it alone here.

For an ordinary field nothing changes. Take `timeInMillis>0 timeInMillis<100` and a packet with the value 250. Today `appendRows` gives one row with wanted text `>0 <100`, actual value 250 and `holds` false. In the new form the field row starts out empty and holding, the first condition adds `>0` and leaves it holding, and the second adds a space and `<100` and makes it fail. The texts still come in the order of the pattern, because the outer loop now runs over the conditions in that order.

I considered a smaller repair that leaves `appendRows` as it is and restricts the `isShown` search to the rows of the packet's fields. Then no condition would be lost, but two conditions on one list element would give two rows with the same name, while two conditions on a plain field give one. Anyone who reads the rows by name would have to handle both shapes. Merging inside the second loop instead would fix the result, but the joining rule would then stand in the file twice, and the two copies could drift apart.

A packet of another type needs its own branch. Today its field rows carry no wanted text, and every condition gets its own row with an empty actual value and `holds` false, even if two conditions share a path or the packet has a field of the same name. This is deliberate according to the comment, and nothing is lost in it, so I keep it. In that case `compare` pushes the result of `rowOf` with `false` directly and does not search for a row. The vector `none`, which existed only to keep the conditions away from `appendRows`, has no purpose any more.

The order of the rows also stays the same. The type's row comes first, then the fields as the walk meets them, then the paths that only the pattern names, in the order in which the pattern first names them. The type's row has an empty name, so `addCondition` cannot pick it for a condition that names a field, and I see no need to exclude it from the search.

One small difference is in the evaluation. `appendRows` stops calling `condition.holds` for a row once that row has failed, because of the `&&`. The new loop calls it once for each condition if the packet is of the right type, whatever the row says so far. `holds` is const and takes the packet by const reference, so the extra calls should affect only the time taken, and patterns are probably short enough for that not to matter. A packet of another type still has none of its conditions tested.

I also add a comment to `conditions` in `State`, saying that they are kept in the order in which they are written and that several may name one path. The faulty loop reads as if each path had at most one condition outside the field rows, so this is the assumption that a later reader should be warned against. The comment at the top of the file gets a mention of the rows that only the pattern calls for.

A test should use a packet type with a list and put two conditions on one element, the first holding and the second not. It should expect one row for that path, with both texts in order and `holds` false, and the same pattern with the conditions swapped should also fail. A third case with both conditions holding should give a joined row that holds. Beside these, I would pin the two behaviours that must not move: one joined row for two conditions on a plain field, and two separate failing rows for the same conditions against a packet of another type.

@@ -3,7 +3,8 @@
  * holding raw bytes, nothing (for *), or a packet type with its conditions. It gives the State to
  * the pattern through a shared pointer to const, so copies share one State that never changes.
  * matches, likeness, bind and compare all check the same conditions, and compare also lists every
- * field of the packet beside what the pattern asks of it.
+ * field of the packet beside what the pattern asks of it, and behind them the paths that only the
+ * pattern names.
  */
 #include <VarnoTraffic/PacketPattern.h>
 
@@ -22,6 +23,8 @@
   bool isOfType(const HudPacket& packet) const { return packet.typeName() == typeName(); }
 
   std::optional<PacketType> type;  // none: a frame of bytes, or any
+  // In the order in which they are written. Several may name one path, as the two ends of a range
+  // do.
   std::vector<ConditionState> conditions;
   std::optional<std::vector<std::uint8_t>> bytes;
   // Set when the parser met a variable whose value is known only later.
@@ -43,24 +46,44 @@
 
 // Records are not rows of their own: their fields are walked with the path extended by ".", so
 // field b of record a becomes row "a.b".
-void appendRows(const FieldValue& fields, const std::string& prefix, const auto& conditions,
-                const HudPacket& packet, std::vector<PatternRow>& rows) {
+// The rows tell only what the packet has; addCondition puts in what the pattern asks.
+void appendFieldRows(const FieldValue& fields, const std::string& prefix,
+                     std::vector<PatternRow>& rows) {
   for (const FieldValue& field : fields.items) {
     const std::string path = prefix + field.name;
     if (field.kind == FieldValue::Kind::kRecord) {
-      appendRows(field, path + ".", conditions, packet, rows);
+      appendFieldRows(field, path + ".", rows);
       continue;
     }
-    PatternRow row{.name = path, .wanted = {}, .actual = writtenValue(field), .holds = true};
-    for (const auto& condition : conditions) {
-      if (condition.path != path) continue;
-      // Several conditions on one path share a row, with their texts joined by spaces. The row
-      // holds only if all of them hold.
-      if (!row.wanted.empty()) row.wanted += ' ';
-      row.wanted += wantedText(condition);
-      row.holds = row.holds && condition.holds(packet);
-    }
-    rows.push_back(std::move(row));
+    // As long as nothing is asked of the field, its row holds.
+    rows.push_back({.name = path, .wanted = {}, .actual = writtenValue(field), .holds = true});
+  }
+}
+
+// A row that is there only because the pattern asks for it, so it has no actual value.
+PatternRow rowOf(const ConditionState& condition, bool holds) {
+  return {.name = condition.path, .wanted = wantedText(condition), .actual = {}, .holds = holds};
+}
+
+// Several conditions on one path share a row, with their texts joined by spaces. The row holds only
+// if all of them hold.
+void joinRow(PatternRow& row, const ConditionState& condition, bool holds) {
+  if (!row.wanted.empty()) row.wanted += ' ';
+  row.wanted += wantedText(condition);
+  row.holds = row.holds && holds;
+}
+
+// Puts the condition into the row of its path. Where there is none, because the packet has no such
+// field or the path leads to an element of a list, the condition begins a row at the end, which
+// later conditions on the same path join.
+void addCondition(const ConditionState& condition, bool holds, std::vector<PatternRow>& rows) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const PatternRow& each) {
+    return each.name == condition.path;
+  });
+  if (row != rows.end()) {
+    joinRow(*row, condition, holds);
+  } else {
+    rows.push_back(rowOf(condition, holds));
   }
 }
 
@@ -163,20 +186,16 @@
                   .wanted = state.type ? std::string(state.typeName()) : text(),
                   .actual = std::string(packet.typeName()),
                   .holds = isOfType || (!state.type && !state.bytes)});
-  const std::vector<ConditionState> none;
-  // For a packet of another type, the field rows carry no wanted text at all.
-  appendRows(fieldsOf(packet, false), "", isOfType ? state.conditions : none, packet, rows);
-  // What is asked of fields that the packet has not, or of elements of its lists.
+  appendFieldRows(fieldsOf(packet, false), "", rows);
+  // The fields have their rows by now, so a condition on one of them finds its row.
   for (const auto& condition : state.conditions) {
-    // With the wrong type every condition gets its own row here, and none of them holds.
-    const bool isShown = isOfType && std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
-                           return row.name == condition.path;
-                         });
-    if (isShown) continue;
-    rows.push_back({.name = condition.path,
-                    .wanted = wantedText(condition),
-                    .actual = {},
-                    .holds = isOfType && condition.holds(packet)});
+    if (isOfType) {
+      addCondition(condition, condition.holds(packet), rows);
+    } else {
+      // With the wrong type every condition gets its own row here, and none of them holds. The
+      // field rows carry no wanted text at all, even where a name is the same.
+      rows.push_back(rowOf(condition, false));
+    }
   }
   return rows;
 }
